An xz file names the integrity check its data carries, and liblzma skips that check without a word when it does not support the type. Such a file reads to a clean end today, so damage that only the check would catch passes unnoticed. I want the reader to say so. Every line that decodes should still be handed out, but the read after the last byte should fail with the existing "liblzma not built with check support" text instead of signalling a normal end. A real decoding error must still win over this one.

The constructor opens the decoder with LZMA_CONCATENATED and no other flag. With that setting liblzma decodes a stream whose integrity check type it does not support, leaves the check unverified and says nothing. At the same time lzma_error_text already has a text for LZMA_UNSUPPORTED_CHECK. That code is only returned when the decoder is opened with LZMA_TELL_UNSUPPORTED_CHECK, so the text is never used for a file being read.

The consequence is a false assurance. When decode returns 0, a caller takes it that the file was read to its end and was sound. For a file with an unsupported check, only the first half is known. A flipped byte that still decodes to something plausible would produce a wrong log line, and nothing would hint at it.

The smallest answer would be to pass the flag and let the code fall into the branch for ret != LZMA_OK. I do not want that. The code arrives right after the stream header, before any data of that stream, so the whole log would become unreadable although liblzma can decode it. These are logs, and somebody who opens a rotated one wants the lines even when nobody can vouch for them. liblzma allows lzma_code to be called again after LZMA_UNSUPPORTED_CHECK, so I can go on decoding and report the problem after the last byte.

That requires remembering the condition between decode calls. Asking liblzma at the end which check was used is not enough, because with concatenated streams it only answers for the latest one, and an earlier stream may be the unverified one. The class has two members that can carry the state, failure_ and finished_, and I can use them without touching the class declaration. At present a non-empty failure_ stops decoding by itself. I make finished_ the only thing that stops it, and failure_ the text to report from then on.

So failure_ with finished_ still false means that a text is held back while decoding continues. With finished_ true, an empty failure_ means a clean end and any other value means an error. The declaration calls failure_ sticky, and that holds from the moment finished_ is set. The price is that every real failure now has to set finished_ as well: a failed setup, a failed fill, an error from lzma_code, "premature eof" and "corrupt xz stream". If one were forgotten, the next call would carry on decoding after an error, so I check each of these places.

Since several places then end in the same way, a small function in the anonymous namespace turns the stored text into the return value. It gives 0 for an empty text, and otherwise copies the text into error and gives -1. The test at the top of decode shrinks to one line, and the ending at stream end goes through the same function as the failures.

The new branch for LZMA_UNSUPPORTED_CHECK needs care. For a small file the input has probably ended already when the code arrives, and no output exists yet. If control simply went on to the test of produced > 0 || in_ended(), it would see no output and no stream end, and would report "premature eof" for a complete file. Therefore the branch stores the text and continues the loop when produced is 0. This cannot spin, because liblzma returns the code once per stream, on completing a stream header, and the following pass moves on to the blocks.

Take a complete single-stream file that holds 100 decoded bytes, fits in the input buffer and declares check type 2, which liblzma does not support. Under the present lines the first decode returns 100 and the second returns 0. Under the new lines the first pass stores the text and continues, the second pass produces the 100 bytes along with LZMA_STREAM_END, and decode returns 100. The next call finds finished_ set and returns -1 with "liblzma not built with check support", as does every call after it.

Now take two concatenated streams in one small file, the first with a supported check and 40 bytes, the second with check type 2 and 60 bytes. Today one call returns all 100 bytes and the next returns 0. With the change, liblzma stops at the second header, so the first call returns 40, the second returns 60 and the third returns -1. The bytes are the same and in the same order. Only the size of the pieces differs, and it still depends on the data alone, which is what the shared base class asks of its decoders.

A real error takes precedence. If the stream with the unsupported check is also cut off, the held text is overwritten with "premature eof", and a data error from lzma_code overwrites it in the same way. This is the right order, since an actual fault says more than a missing verification. Bytes produced together with such an error are still returned first, as they are today.

I deliberately leave out LZMA_TELL_NO_CHECK. A file written without any check was made that way on purpose, and reporting it would turn a legitimate choice into a read error. Files whose check is supported never produce the new code, so they end with 0 as before. The wording of the errors does not change either, which matters because callers probably show these texts or compare them.

A test can build its input from an ordinary stream with a CRC32 check. It changes the check type from 1 to 2 in the stream header and footer, and recomputes the CRC32 of those two fields. Both types use a four-byte check field, so the rest of the file stays valid. The test should pin that all content arrives before the error, that the error repeats on a further read, that an unsupported first stream followed by a supported one is still reported, and that a truncated copy gives "premature eof".

@@ -4,6 +4,10 @@
  * limit. A setup failure is stored in failure_ and reported by the first decode. Each decode
  * refills the buffered input and feeds what is pending to lzma_code. It then drops the consumed
  * bytes with take and loops until output appears, the stream ends, or a failure sticks.
+ *
+ * finished_ says that decoding is over, well or badly; failure_ is the text to report from then
+ * on. A stream whose integrity check liblzma cannot verify sets failure_ while decoding goes on,
+ * so all its data is handed out before the error.
  */
 #include "app/files/xz_input.h"
 
@@ -17,6 +21,14 @@
 namespace {
 // Compressed bytes read from the file at a time.
 constexpr std::size_t kInputBuffer = 64 * 1024;
+
+// What decode returns once decoding is over and all output is handed out: 0 when there is no
+// failure to report, otherwise -1 with `error` set to it.
+std::ptrdiff_t final_result(const std::string& failure, std::string& error) {
+    if (failure.empty()) return 0;
+    error = failure;
+    return -1;
+}
 }  // namespace
 
 // Any code without its own case falls back to the internal-error text.
@@ -34,6 +46,7 @@
             return "can't allocate memory";
         case LZMA_PROG_ERROR:
             return "liblzma internal error";
+        // Not fatal to liblzma: decode reports it only after the data.
         case LZMA_UNSUPPORTED_CHECK:
             return "liblzma not built with check support";
         case LZMA_NO_CHECK:
@@ -49,9 +62,14 @@
 XzInput::XzInput(std::unique_ptr<ByteInput> file) : DecoderInput(std::move(file), kInputBuffer) {
     // With LZMA_CONCATENATED, decoding goes on past the end of each stream, and LZMA_STREAM_END
     // comes only after LZMA_FINISH once all input is used.
-    const lzma_ret ret = lzma_stream_decoder(&stream_, kDecompressionLimit, LZMA_CONCATENATED);
+    // Without LZMA_TELL_UNSUPPORTED_CHECK, liblzma would silently skip a check it does not know.
+    const lzma_ret ret = lzma_stream_decoder(&stream_, kDecompressionLimit,
+                                             LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK);
     // Nothing is thrown here: decode reports the stored text on its first call.
-    if (ret != LZMA_OK) failure_ = lzma_error_text(ret);
+    if (ret != LZMA_OK) {
+        failure_ = lzma_error_text(ret);
+        finished_ = true;
+    }
 }
 
 XzInput::~XzInput() {
@@ -59,16 +77,14 @@
 }
 
 std::ptrdiff_t XzInput::decode(char* dst, std::string& error) {
-    if (!failure_.empty()) {
-        error = failure_;
-        return -1;
-    }
-    // Once the last stream has ended, every call returns 0.
-    if (finished_) return 0;
+    // Once decoding is over, every call gives the same result. A failure_ set before that is
+    // only held back until the data has ended.
+    if (finished_) return final_result(failure_, error);
     for (;;) {
         // A failed read becomes the sticky failure as well.
         if (!fill(1, error)) {
             failure_ = error;
+            finished_ = true;
             return -1;
         }
         const std::span<const std::uint8_t> in = pending();
@@ -85,32 +101,38 @@
 
         if (ret == LZMA_STREAM_END) {
             finished_ = true;
+        } else if (ret == LZMA_UNSUPPORTED_CHECK) {
+            // Returned once per such stream, right after its header; the data still decodes.
+            // A real failure met later replaces this text.
+            failure_ = lzma_error_text(ret);
+            // No output yet does not mean a truncated file here, even if the input has ended.
+            if (produced == 0) continue;
         } else if (ret != LZMA_OK) {
             failure_ = ret == LZMA_MEMLIMIT_ERROR
                            ? decompression_limit_text(lzma_memusage(&stream_))
                            : lzma_error_text(ret);
+            finished_ = true;
             // Bytes decoded before the error are returned first; the next call reports failure_.
             if (produced > 0) return static_cast<std::ptrdiff_t>(produced);
-            error = failure_;
-            return -1;
+            return final_result(failure_, error);
         }
         // Returns as soon as some bytes came out or the input is exhausted.
         if (produced > 0 || in_ended()) {
+            if (produced > 0) return static_cast<std::ptrdiff_t>(produced);
             // The input is used up, nothing came out and no stream end was seen, so the file
             // stopped inside a stream.
-            if (produced == 0 && !finished_) {
+            if (!finished_) {
                 failure_ = "premature eof";
-                error = failure_;
-                return -1;
+                finished_ = true;
             }
-            return static_cast<std::ptrdiff_t>(produced);
+            return final_result(failure_, error);
         }
         // With input still pending and no output, a pass that took no bytes would repeat forever,
         // so it counts as corruption.
         if (consumed == 0) {
             failure_ = "corrupt xz stream";
-            error = failure_;
-            return -1;
+            finished_ = true;
+            return final_result(failure_, error);
         }
     }
 }
